The Micro QR detail tests never check which symbol type a format stands for. The size table test only checks that data and error correction codewords add up, so a wrong error correction level in the tables would go unnoticed. No test asks for a symbol at level M or Q either. Please cover the eight types, M1 to M4-Q. The version and size tables should match a fixed list, and so should the level table, except for M1, which has no level to choose. A clean symbol of each type should be located with the right format and read back with its own digits, version and full confidence.

The loop in `SizesAndPlacement` takes its inputs from the tables it is meant to check. It derives `size` from `c_xucVersion`, reads the data bits, codewords and error correction codewords, and then expects `(dataBits + 7) / 8 + ecc` to equal `codewords`. That is a consistency check inside one row of the tables. It does not say which symbol type the row belongs to, and those lines do not touch `c_xucLevel` at all.

A concrete case shows the gap. M2-L has 40 data bits and 5 error correction codewords, while M2-M has 32 data bits and 6. The expression gives 5 + 5 = 10 for the first and 4 + 6 = 10 for the second. If the data bits and error correction counts of these two types were exchanged in the tables, both rows would still give 10 and the present expectation would hold. If only the two levels were exchanged, nothing in the loop would even look at them.

I want a fixed list, written independently of `CMicroQrSpecs`, that gives the version, level and side length for each symbol number. `CMicroQrSpecs` documents the numbering as M1, M2-L, M2-M, M3-L, M3-M, M4-L, M4-M, M4-Q, from 0 to 7, so the list can simply follow that order. With it, the loop compares the version, size and level with known values before it uses them. Exchanged levels then fail at symbol number 1, where the list says 0 for L and the table would say 1.

The list alone does not prove that a real symbol ends up at the right row. For that I draw one symbol per type with zint and run it through `Locate`, which leaves the result of `ReadFormatInfo` and `FindBarcodePosition` in a `Location`. The candidate carries `m_ucSymbolNumber`, `m_ucVersion`, `m_ucLevel` and `m_uiSize`, so the test can compare each with the list. A full scan of the same page then covers the data bits and error correction counts, because exchanged counts would very probably stop the symbol from decoding to its digits.

The choice of data matters more than it first seems. Some zint releases probably raise the error correction level when the data leaves room for it, even if a lower level is requested. A short text asked for at level L could therefore come out as M or Q, and the test would fail without any fault in the reader. I avoid this by giving each lower level more digits than the next level of the same version can hold. Nine digits in M2 take 5 + 30 = 35 bits, which is more than the 32 bits of M2-M but fits the 40 bits of M2-L. The same reasoning leads to 20 digits for M3-L, 32 for M4-L and 25 for M4-M.

I also keep the digits below the full capacity, so that the terminator fits. In the M2-L example, the 35 bits and the five-bit terminator fill the 40 data bits exactly. How the reader treats a cut terminator is a separate question, and I do not want a failure there to look like a wrong symbol type.

M1 needs one exception. It only detects errors and has no level to choose, so whatever value the level table holds for it is a convention. I mark its level as -1 in the list and skip the level comparison for it, while still checking its symbol number, version and size of 11 modules. This avoids pinning a value that carries no meaning.

The symbols are undamaged, so each scan should give exactly one result, with the digits that went in, the listed version and a confidence of 100. I put the symbol number into the failure messages, because a bare mismatch inside a loop over eight types would be tedious to trace. The comment at the top of the file lists what the tests cover, so it has to mention the symbol types as well. The reader itself stays as it is.

@@ -1,7 +1,7 @@
 // Micro QR details: format correction, timing-pattern runs and module centres, the uniform
 // fallback, corners outside the region, a skewed finder, M1 without correction (and without
-// accepting two errors of equal value), rounded confidence, and the tables against
-// independent computations.
+// accepting two errors of equal value), rounded confidence, the eight symbol types located
+// and read, and the tables against independent computations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 using tnbc::CMicroQrSpecs;
 using tntest::Dib;
 
+// The symbol types by symbol number. Each lower level gets more digits than the next level of
+// its version holds, so that zint cannot raise the level.
+const struct SymbolType {
+  int version;
+  int level;  // 0 L, 1 M, 2 Q; -1 for M1, which has no level to choose
+  unsigned size;
+  const char* options;
+  const char* digits;
+} kSymbolTypes[8] = {
+    {1, -1, 11, "--vers=1", "2024"},
+    {2, 0, 13, "--vers=2 --secure=1", "314159265"},
+    {2, 1, 13, "--vers=2 --secure=2", "271828"},
+    {3, 0, 15, "--vers=3 --secure=1", "31415926535897932384"},
+    {3, 1, 15, "--vers=3 --secure=2", "2718281828459045"},
+    {4, 0, 17, "--vers=4 --secure=1", "31415926535897932384626433832795"},
+    {4, 1, 17, "--vers=4 --secure=2", "2718281828459045235360287"},
+    {4, 2, 17, "--vers=4 --secure=3", "141421356237309"},
+};
+
 // BCH(15, 5) format words with generator x^10 + x^8 + x^5 + x^4 + x^2 + x + 1, masked.
 int FormatWord(int data) {
   int v = data << 10;
@@ -61,6 +80,11 @@
     const unsigned dataBits = CMicroQrSpecs::c_xucDataBits[s];
     const unsigned codewords = CMicroQrSpecs::c_xucCodewords[s];
     const unsigned ecc = CMicroQrSpecs::c_xucEccCodewords[s];
+    EXPECT_EQ(CMicroQrSpecs::c_xucVersion[s], kSymbolTypes[s].version) << s;
+    EXPECT_EQ(size, kSymbolTypes[s].size) << s;
+    if (kSymbolTypes[s].level >= 0) {
+      EXPECT_EQ(CMicroQrSpecs::c_xucLevel[s], kSymbolTypes[s].level) << s;
+    }
     EXPECT_EQ((dataBits + 7) / 8 + ecc, codewords) << s;
     tnbc::CMicroQrPlacementMatrix placement(size, dataBits);
     placement.ComputePlacementMatrix();
@@ -114,6 +138,28 @@
     l.finder = true;
     l.format = l.scanner.ReadFormatInfo(l.candidate, finder, image);
     if (l.format) l.status = l.scanner.FindBarcodePosition(l.candidate, finder, image);
+  }
+}
+
+TEST(MqDetails, EverySymbolTypeLocatedAndRead) {
+  for (int s = 0; s < 8; ++s) {
+    const SymbolType& type = kSymbolTypes[s];
+    Dib page = mqtest::ZintSymbol(std::string(type.options) + " --scale=2 -d " + type.digits, 8);
+    Location l;
+    Locate(page, l);
+    ASSERT_TRUE(l.format) << s;
+    EXPECT_EQ(l.status, 0) << s;
+    EXPECT_EQ(l.candidate.m_ucSymbolNumber, s);
+    EXPECT_EQ(l.candidate.m_ucVersion, type.version) << s;
+    EXPECT_EQ(l.candidate.m_uiSize, type.size) << s;
+    if (type.level >= 0) {
+      EXPECT_EQ(l.candidate.m_ucLevel, type.level) << s;
+    }
+    const mqtest::Scan scan = mqtest::ScanOnce(page);
+    ASSERT_EQ(scan.results.size(), 1u) << s;
+    EXPECT_EQ(scan.results[0].value, type.digits) << s;
+    EXPECT_EQ(scan.results[0].version, type.version) << s;
+    EXPECT_EQ(scan.results[0].confidence, 100.0f) << s;
   }
 }
 
